The Pictures and MusicTrack benchmarks each time several different jobs in one loop and report a single time for the lot. When MusicTrack gets slower, its output does not say whether synthesis or MP3 encoding is to blame. Pictures has the same problem with sprite frames, faces, full-screen pictures and landscapes. Please have both benchmarks also report, in seconds per iteration, how long each of these parts takes, so that a slowdown can be traced without a profiler. Benchmark names, the work they time and the existing x_realtime counter should stay as they are.

MusicTrack renders a track with RenderTrack and passes the mix to EncodeMp3 inside one timed loop. The only figure it adds to the library's own time is x_realtime, which is computed from the track length and the number of iterations. Pictures draws the hero and thug frames, two faces, the title, story and end screens, and thirteen landscapes, again in one loop, and it adds no counter at all. In both cases the library sees one block of work, so it can only report one total.

An invented example shows what gets lost. Take a track of 32 bars at 128 bpm, which lasts 60 seconds, and suppose synthesis takes 0.5 s and encoding 1.5 s. Today the output shows about 2 s and an x_realtime of about 30. If synthesis took 1.5 s and encoding 0.5 s, the output would be the same, although the code worth optimising would be different. With a time per stage, the first case shows synthesis_s near 0.5 and encoding_s near 1.5, and the second case shows the reverse.

One option is to register a separate benchmark for each stage. For music, an encoding benchmark would need a rendered mix first, so every track would be synthesised again just to prepare the input. Pictures has a similar dependency, because the title, story and end screens take the sprite frames as arguments. Separate benchmarks would also no longer add up to the total of one run. PauseTiming and ResumeTiming do not fit either, since they exclude work from the total, and I want the total to stay whole.

So I measure the stages inside the existing loops with a small helper, StageTimes. Start notes the time at the top of an iteration, and each Lap adds the time since the previous mark to a named stage. Report then writes one counter per stage. Both benchmarks need exactly this, so a shared class is better than two sets of clock variables. The calls being timed and their order do not change.

The totals have to be averaged, because the library chooses the iteration count for Pictures and a plain sum would grow with it. I pass each sum to benchmark::Counter with kAvgIterations, which divides it by the iterations of the run. If the sprites take 4 ms in one iteration and 6 ms in the next, the sum is 0.010 s and sprites_s is 0.005. The helper is a local variable of the benchmark function, so a trial run with fewer iterations leaves nothing behind for the next one.

I use steady_clock because it never jumps backwards. It measures wall time, so the stage counters should be compared with the Time column and not with the CPU column. Counters do not follow the unit set with Unit, and Pictures is registered in milliseconds. I therefore keep all stage counters in seconds and end their names in _s, so that the unit can be read from the name.

The stages should add up to slightly less than the reported time. The frames and the mix are destroyed at the end of the loop body, after the last Lap, so that cost belongs to no stage. The encoded bytes are a temporary that is gone before the encoding Lap, so freeing them counts as encoding. The extra clock reads and map updates happen a handful of times per iteration, which is probably negligible next to drawing or encoding.

The comment above MusicTrack lists what its counters give, so it has to mention the stages too, and Pictures gets a short comment of its own. The timings vary by machine, so no exact value can be pinned down. A useful check is to run both benchmarks and confirm that Pictures shows four stage counters and MusicTrack shows two beside x_realtime, and that their sums come close to the Time column.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tools/assetgen/asset_generator.h"
 #include "tools/assetgen/faces.h"
@@ -15,6 +18,28 @@
 #include "tools/assetgen/story_screens.h"
 
 namespace {
+
+// Splits the iterations of a benchmark loop into stages: each Lap adds the time since the last
+// Start or Lap to the named stage, and Report gives every stage a counter, "<stage>_s", with its
+// wall-clock seconds per iteration.
+class StageTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Lap(const std::string& stage) {
+    const auto now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, seconds] : seconds_)
+      state.counters[stage + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, double> seconds_;
+  Clock::time_point last_;
+};
 
 void WholeRun(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("assetgen-bench-" + std::to_string(getpid()));
@@ -30,18 +55,26 @@
 }
 BENCHMARK(WholeRun)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// Every picture; counters give the seconds spent on each group of them.
 void Pictures(benchmark::State& state) {
+  StageTimes stages;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop drives the timer
+    stages.Start();
     auto hero = assetgen::HeroFrames();
     auto thugs = assetgen::ThugFrames();
+    stages.Lap("sprites");
     benchmark::DoNotOptimize(assetgen::HeroFacePicture());
     benchmark::DoNotOptimize(assetgen::ThugFacePicture());
+    stages.Lap("faces");
     benchmark::DoNotOptimize(assetgen::TitlePicture(hero, thugs));
     for (int page = 0; page < 4; ++page) benchmark::DoNotOptimize(assetgen::StoryPicture(page, hero, thugs));
     benchmark::DoNotOptimize(assetgen::GameOverPicture(hero));
     benchmark::DoNotOptimize(assetgen::VictoryPicture(hero));
+    stages.Lap("screens");
     for (int s = 0; s < 13; ++s) benchmark::DoNotOptimize(assetgen::DrawLandscape(s));
+    stages.Lap("landscapes");
   }
+  stages.Report(state);
 }
 BENCHMARK(Pictures)->Unit(benchmark::kMillisecond);
 
@@ -51,14 +84,20 @@
 }
 BENCHMARK(SoundEffects)->Unit(benchmark::kMillisecond);
 
-// One track: synthesis, then encoding; counters give the audio seconds made per second spent.
+// One track: synthesis, then encoding; counters give the audio seconds made per second spent
+// and the seconds each of the two stages takes.
 void MusicTrack(benchmark::State& state) {
   const assetgen::TrackSpec& spec = assetgen::MusicTracks()[size_t(state.range(0))];
   state.SetLabel(spec.file_name);
+  StageTimes stages;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop drives the timer
+    stages.Start();
     assetgen::StereoMix mix = assetgen::RenderTrack(spec);
+    stages.Lap("synthesis");
     benchmark::DoNotOptimize(assetgen::EncodeMp3(mix, spec));
+    stages.Lap("encoding");
   }
+  stages.Report(state);
   state.counters["x_realtime"] =
       benchmark::Counter(spec.Seconds() * double(state.iterations()), benchmark::Counter::kIsRate);
 }
